A product or drug with no name on the floppy is looked up on the computer as "XX". Reading the same floppy twice therefore stores that row again, and a product really called "XX" can be overwritten by a nameless one.

Let the pet shop and drug imports recognise a nameless row the computer already holds, by comparing its transferred fields. A held product is announced and skipped like other up-to-date products, and a held drug is skipped silently. Equal nameless rows on one floppy still each arrive. Nameless rows must no longer match an item called "XX". Named rows and the notice texts stay as they are.

Both imports decide whether a row is already on the computer through its name alone. `PetShopDoDisquete` builds `chave` from `ITEM`, `MedicamentosDoDisquete` builds `procurado` from `NOME`, and each puts the text "XX" in place of an empty name before calling `FindFirst`. The placeholder guarantees that the query gets some text, but it is never what gets stored. The product is written with an empty `ITEM`, and the drug is written with `NOME` as it was read.

The search and the stored row therefore disagree. Take a nameless product dated 10/05/2008, with a stock of 5 and a price of 12,50. On the first reading, `FindFirst("ITEM = ?", {"XX"})` finds nothing, so the product is added with `ITEM` as an empty text, provided the table accepts one. On the second reading of the same floppy, the search is again for "XX", finds nothing again, and a second identical row is stored. The function returns 1 both times.

The opposite mistake is worse. Suppose the computer has a product really called "XX", dated 01/05/2008, and the floppy has the nameless one dated 10/05/2008. The search succeeds and `Dias(data, *dataComputador)` is -9, so the code calls `Edit` on the "XX" product. `EscreveProduto` then replaces all its shared fields, its name included, and a real product is lost. For drugs, the same collision makes a nameless drug count as held, so it is never stored.

Searching for an empty text instead of "XX" is the obvious small fix, but I don't want it. It would treat all nameless rows as one item. Two different nameless products would then overwrite each other according to their dates, and a second nameless drug from another laboratory would never come in. A row without a name has no key, so its content is the only thing left that can identify it.

The cash book import already works this way: an entry counts as held when a computer entry equals it in every stored field, and each computer entry holds just one floppy entry. I follow that rule for nameless products and drugs. Named rows keep the lookup by name and, for products, the date comparison that follows it.

To compare products, I need both sides in the same form. `EscreveProduto` currently reads, converts and writes in a single pass, so there is no converted value to compare. I split it: `LeProduto` returns a `Produto`, an array with one converted value for each name in `kCamposProduto`, and `EscreveProduto` writes that array. The conversions and the order of the fields stay the same: an empty text for a missing text, a 16-bit stock, prices passed through `Preco`, and a Double profit.

`LeProduto` reads `DATA` itself through `DataOuVazia` instead of receiving the date from its caller. Both callers already obtain their date from the same expression on the same current row, so the date used for filtering and the date written still agree. In the export to the floppy, only the call to `EscreveProduto` changes, and it stays after `AddNew` and inside the `try`. A stock that doesn't fit therefore still leaves only that product out.

Exact equality is enough once the values are normalised. A Null supplier and an empty one both become an empty text, and a missing date becomes `DataVazia()` on both sides. Prices are rounded to four decimals before they are compared, and rounding an already rounded price gives the same Double. For drugs I compare texts through `vb::TextOrEmpty`, which also treats Null and an empty text as equal. Letter case counts, as it does in the cash book.

The computer's nameless rows are collected once, before the floppy is walked, by `LinhasSemNome`. It opens a recordset of its own, so the position of `produtos` or `lista` is not disturbed. It tests the name with `Vazio` in code, which covers Null and the empty text with the same rule as the imports. The cost is one extra pass over the table per import, which I accept because these lists are probably small. If a computer row cannot be converted, it is left out of the collection, so a bad row there does not stop an import that never had to read it before.

`TomaIgual` looks for an equal row in that collection and takes it out when it finds one. This gives the one-to-one pairing. If the floppy has two equal nameless products and the computer has none, both are stored, because rows added during the run never enter the collection. On the next reading, the collection starts with two equal rows, each floppy product takes one of them, and nothing is stored.

For a held nameless product, I show the existing notice, "A data é igual ou mais recente", and skip the row. The dates are equal in that case, so the text is true, and the user gets the same message as for a named product that is already current. A held nameless drug is skipped without a notice, as a held named drug is. When a nameless drug is stored, its announcement still says "XX", because the notice texts are meant to stay unchanged.

With the new lines, the first example stores the product once. The second reading shows the notice and returns 0. In the second example, the product called "XX" is left alone and the nameless product is added as a row of its own. If somebody has since changed the price of the nameless product on the computer, the two rows are no longer equal and the floppy's row is added. I prefer that to overwriting, because nothing proves that they are the same product.

Inside `PetShopDoDisquete`, I call `LeProduto` for the comparison only when `ITEM` is empty, and inside the `try`. Calling it for every row at the top would change named products: one whose stock cannot be converted but whose date is not newer would be dropped silently instead of being announced. The signatures of the transfer functions do not change, so the maintenance window that calls them needs no change, and the returned counts still mean rows really stored.

Tests should read the same floppy twice with a nameless product and a nameless drug and expect 1 and then 0, with one notice for the product on the second reading. They should also cover two equal nameless rows, two that differ in a single field, and a computer product called "XX" that survives a newer nameless one. One more case should hold a Null supplier on the computer against an empty text on the floppy. A named product should still be overwritten when the floppy's date is later, to show that splitting `EscreveProduto` changes nothing there.

@@ -5,8 +5,9 @@
  * row's percent position to the optional progress callback through Avisa. The functions that fill
  * the floppy empty its table(s) and refill them inside one transaction on the floppy. The ones
  * that read it decide row by row, from a name key and the ULTALT or DATA dates, whether to add,
- * overwrite or skip. Field-by-field copies leave out the counter and owner-link fields through
- * ECampoDeLigacao.
+ * overwrite or skip. A product or drug without a name has no key, and is skipped only when the
+ * computer holds one equal in every transferred field. Field-by-field copies leave out the counter
+ * and owner-link fields through ECampoDeLigacao.
  */
 #include "maintenance/floppy_transfers.h"
 
@@ -17,10 +18,13 @@
 #include "platform/vb/datetime.h"
 #include "platform/vb/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace maintenance {
 
@@ -84,24 +88,72 @@
 // The four-decimal money a price passes through, back as the table's Double.
 vb::Variant Preco(const vb::Variant& valor) { return Vazio(valor) ? 0.0 : vb::ToDouble(vb::CCur(valor)); }
 
-// Writes the pet shop fields that both directions share. The caller passes the date it already
-// read with DataOuVazia, so the filtered date and the stored one agree. The stock becomes a 16-bit
-// integer and the profit a Double, each zero when empty.
-void EscreveProduto(const db::Recordset& origem, db::Recordset& destino, vb::Date data) {
-    destino.SetValue("DATA", data);
-    destino.SetValue("ITEM", TextoOuVazio(origem.Value("ITEM")));
-    destino.SetValue("FORNECEDOR", TextoOuVazio(origem.Value("FORNECEDOR")));
-    const vb::Variant estoque = origem.Value("ESTOQUE");
-    destino.SetValue("ESTOQUE", Vazio(estoque) ? std::int16_t{0} : vb::CInt(estoque));
-    destino.SetValue("PRECO", Preco(origem.Value("PRECO")));
-    destino.SetValue("PVENDA", Preco(origem.Value("PVENDA")));
-    const vb::Variant lucro = origem.Value("LUCRO");
-    destino.SetValue("LUCRO", Vazio(lucro) ? 0.0 : vb::CDbl(lucro));
-}
-
 // Any value that LeData cannot read as a date becomes DataVazia(), so the date filters always have
 // a date to compare.
 vb::Date DataOuVazia(const vb::Variant& valor) { return LeData(valor).value_or(DataVazia()); }
+
+// The pet shop fields that both directions share, in the order they are written.
+constexpr std::array<const char*, 7> kCamposProduto = {"DATA",  "ITEM",   "FORNECEDOR", "ESTOQUE",
+                                                       "PRECO", "PVENDA", "LUCRO"};
+
+// A product as the transfers carry it: no Null, one converted value for each of kCamposProduto.
+using Produto = std::array<vb::Variant, kCamposProduto.size()>;
+
+// The slots follow kCamposProduto. The date is read with DataOuVazia, as the callers' date checks
+// read it. The stock becomes a 16-bit integer and the profit a Double, each zero when empty.
+Produto LeProduto(const db::Recordset& linha) {
+    const vb::Variant estoque = linha.Value("ESTOQUE");
+    const vb::Variant lucro = linha.Value("LUCRO");
+    return {DataOuVazia(linha.Value("DATA")),
+            TextoOuVazio(linha.Value("ITEM")),
+            TextoOuVazio(linha.Value("FORNECEDOR")),
+            Vazio(estoque) ? std::int16_t{0} : vb::CInt(estoque),
+            Preco(linha.Value("PRECO")),
+            Preco(linha.Value("PVENDA")),
+            Vazio(lucro) ? 0.0 : vb::CDbl(lucro)};
+}
+
+void EscreveProduto(const Produto& produto, db::Recordset& destino) {
+    for (std::size_t i = 0; i < kCamposProduto.size(); ++i) destino.SetValue(kCamposProduto[i], produto[i]);
+}
+
+// A drug as text, one slot for each of kCamposMedicamento, with Null as the empty text. It serves
+// comparison only; the drug itself is stored with its values as read.
+using Medicamento = std::array<std::string, kCamposMedicamento.size()>;
+
+Medicamento LeMedicamento(const db::Recordset& linha) {
+    Medicamento medicamento;
+    for (std::size_t i = 0; i < kCamposMedicamento.size(); ++i)
+        medicamento[i] = vb::TextOrEmpty(linha.Value(kCamposMedicamento[i]));
+    return medicamento;
+}
+
+// The computer's rows of `tabela` whose `campoNome` is empty, each as `le` reads it.
+template <typename Linha>
+std::vector<Linha> LinhasSemNome(db::Database& principal, std::string_view tabela, std::string_view campoNome,
+                                 Linha (*le)(const db::Recordset&)) {
+    std::vector<Linha> semNome;
+    db::Recordset linhas = principal.OpenRecordset(tabela);
+    for (; !linhas.Eof(); linhas.MoveNext()) {
+        if (!Vazio(linhas.Value(campoNome))) continue;
+        try {
+            semNome.push_back(le(linhas));
+        } catch (const vb::RuntimeError&) {
+            // A row that cannot be converted equals no floppy row.
+        }
+    }
+    return semNome;
+}
+
+// True when `semNome` has a row equal to the floppy row `linha`. That row is taken out, so each
+// computer row holds one floppy row.
+template <typename Linha>
+bool TomaIgual(std::vector<Linha>& semNome, const Linha& linha) {
+    const auto igual = std::find(semNome.begin(), semNome.end(), linha);
+    if (igual == semNome.end()) return false;
+    semNome.erase(igual);
+    return true;
+}
 
 // A cash-book entry as the floppy carries it: no Null, an empty text or a zero in its place.
 using Entrada = std::array<vb::Variant, kCamposLivroCaixa.size()>;
@@ -374,17 +426,23 @@
                             const Aviso& aviso) {
     db::Recordset origem = disquete.OpenRecordset("MEDICAMENTOS");
     db::Recordset lista = principal.OpenRecordset("MEDICAMENTOS");
+    std::vector<Medicamento> semNome = LinhasSemNome(principal, "MEDICAMENTOS", "NOME", LeMedicamento);
     ContaTodas(origem);
 
     long adicionados = 0;
     for (; !origem.Eof(); origem.MoveNext()) {
         Avisa(progresso, origem);
         const vb::Variant nome = origem.Value("NOME");
-        // An empty floppy name is searched under a fixed placeholder. The FindFirst is on the name
-        // alone, so any computer drug of that name counts as held.
+        // The placeholder for an empty name is only shown in the notice, never searched.
         const std::string procurado = Vazio(nome) ? "XX" : vb::CStr(nome);
-        lista.FindFirst("NOME = ?", {procurado});
-        if (!lista.NoMatch()) continue;
+        if (Vazio(nome)) {
+            // Without a name, only a computer drug equal in every field counts as held.
+            if (TomaIgual(semNome, LeMedicamento(origem))) continue;
+        } else {
+            // The FindFirst is on the name alone, so any computer drug of that name counts as held.
+            lista.FindFirst("NOME = ?", {procurado});
+            if (!lista.NoMatch()) continue;
+        }
         // The notice is shown before the write, so it appears even for a drug whose write then
         // fails.
         aviso("Não encontrado e vamos gravar " + procurado);
@@ -414,7 +472,7 @@
         try {
             const db::PendingRow pendente(destino);
             destino.AddNew();
-            EscreveProduto(produtos, destino, data);
+            EscreveProduto(LeProduto(produtos), destino);
             destino.Update();
             ++enviados;
         } catch (const vb::RuntimeError&) {
@@ -429,17 +487,27 @@
                        const Aviso& aviso) {
     db::Recordset origem = disquete.OpenRecordset("PETSHOP");
     db::Recordset produtos = principal.OpenRecordset("PETSHOP");
+    std::vector<Produto> semNome = LinhasSemNome(principal, "PETSHOP", "ITEM", LeProduto);
     ContaTodas(origem);
 
     long recebidos = 0;
     for (; !origem.Eof(); origem.MoveNext()) {
         Avisa(progresso, origem);
         const vb::Variant item = origem.Value("ITEM");
-        const std::string chave = Vazio(item) ? "XX" : vb::CStr(item);
         const vb::Date data = DataOuVazia(origem.Value("DATA"));
         try {
-            produtos.FindFirst("ITEM = ?", {chave});
-            const bool achado = !produtos.NoMatch();
+            bool achado = false;
+            if (Vazio(item)) {
+                // Without a name there is no row to overwrite: an equal computer product, its date
+                // included, holds this one, and otherwise it is added.
+                if (TomaIgual(semNome, LeProduto(origem))) {
+                    aviso("A data é igual ou mais recente");
+                    continue;
+                }
+            } else {
+                produtos.FindFirst("ITEM = ?", {vb::CStr(item)});
+                achado = !produtos.NoMatch();
+            }
             if (achado) {
                 const auto dataComputador = LeData(produtos.Value("DATA"));
                 // A computer product dated the same day as the floppy's, or later, is kept and
@@ -455,7 +523,7 @@
                 produtos.AddNew();
             }
             const db::PendingRow pendente(produtos);
-            EscreveProduto(origem, produtos, data);
+            EscreveProduto(LeProduto(origem), produtos);
             produtos.Update();
             ++recebidos;
         } catch (const vb::RuntimeError&) {
